The month board draws each room in a tile of fixed size, but the height of its text lines follows the font. With a larger system font, the fourth line, the lease warning, runs past the bottom of the tile, and a paid room's amount is cut short because the state word takes most of the width. These are what the board is read for. Tiles should be large enough for their four lines and for any single amount a receipt can print, and should follow a font change while the board is open. With ordinary fonts they should keep today's size.

The fault is a mismatch between two kinds of measure. The grid cell is the constant kTileSize, 156 by 96 pixels, and kTileMargin leaves a tile of 150 by 90 inside it. The text in paint does not use fixed pixels: every line is plain.height() + 2 high, and y moves down by that amount. The tile is therefore right only for fonts up to a certain size, and nothing checks that limit.

The limit is easy to work out. Text starts 4 pixels below the top of the tile and takes four lines, so it ends at 4 + 4 × (height + 2). With a font height of 16 that is 76, well inside 90. With a height of 20 it is 92, already past the tile's bottom edge. Everything above 20 only gets worse.

Take a font height of 24, which a user with enlarged system text can well have. Each line is 26 pixels, so the fourth line covers 82 to 108 from the tile's top while the tile ends at 90. Most of the lease warning falls outside the border, and the tile in the row below probably paints over what is left, since its cell starts soon after. The warning is there to be noticed, so losing it is worse than a cosmetic flaw.

The width suffers in the same way. The text area is tile.right() - 4 - left, which for a tile 150 pixels wide is 134. Suppose the bold state word measures 48 pixels in that larger font. The amount then starts at 56 and has 78 pixels, and elidedText cuts anything wider. An amount with its digits missing is of little use on a tile that exists to show it.

The remedy is to compute the cell from the font, with the present size as a minimum. TileSizeFor adds up the same quantities that paint uses: the margins, the top inset, four line heights, the left and right insets, and the widest text that must stay whole. expandedTo(kMinTileSize) then keeps 156 by 96 wherever that sum is no larger, so users with ordinary fonts should see the same grid as today.

I considered shrinking the font to fit the tile, and also dropping the fourth line when there is no room. The first defeats a user who chose large text on purpose, and the second hides the very warning that is at risk. Multiplying the constant size by a factor would only move the limit, because nothing would tie the factor to the lines actually drawn.

For the two calculations to agree, they have to share their numbers. The insets, the line gap and the gap before the amount become named constants used by both paint and TileSizeFor, and the number of lines becomes one used by TileSizeFor. The right inset is kTextRight = 5 rather than 4, because QRect::right() is one pixel less than left plus width. With tile.width() in the formula, 150 - 11 - 5 gives the same 134 as now.

The line height needs care too. The address and the state word are drawn in bold, yet their lines are sized by the plain font alone. In some font families the bold face is taller, so LineHeight takes the larger of the two heights. Where the two are equal, as is usual, the lines stay where they are.

For the width I measure what has to be read whole: the bold state words, the amount after the paid word, and the lease warning. The sample amount is kMaxPrintableCents, the largest amount a receipt can print. A month with several receipts can in principle add up to more, and that sum is still elided. Address and tenant have no natural upper length, so they stay out of the measure and continue to be elided, now in a wider area whenever the tile has grown.

Back to the font of height 24, assuming the bold face has the same height. The cell height is 14 + 4 × 26 = 118, so the tile is 112 high and the text ends at 108, with 4 pixels left below it. If the sample amount measures 121 pixels, the state line needs 48 + 8 + 121 = 177, which I assume is wider than the warning. One spare pixel makes it 178 and the cell is 200 wide. The spare pixel matters because horizontalAdvance returns whole pixels, while elidedText may compare fractional widths and cut a text that fits exactly.

With a height of 16 the computed height is 14 + 4 × 18 = 86, so the minimum of 96 applies. The cell first grows taller at a height of 19, where the sum is 98. That is one step before the text would cross the old border, because the new formula also keeps 4 pixels free at the bottom.

The grid and the delegate's sizeHint must agree, or a tile would no longer fill its cell. The constructor passes m_tiles->font() and sizeHint passes option.font, which the view fills from its own font, so both reach the same result. Measuring in sizeHint should cost little, since the view is set to uniform item sizes and does not need to ask for each room.

A size taken once in the constructor would go stale if the font changed while the board is open. sizeHint would follow the new font but the grid would not. The dialog already filters the events of m_tiles, so I handle QEvent::FontChange there and set the grid again. Qt sends that event after the widget's font has been updated, so m_tiles->font() is already the new one. The event still goes on to QDialog::eventFilter, because the view has its own work to do on a font change. The comment beside installEventFilter mentions only Enter, so it has to name this second reason.

A test can find the tile view and set a large pixel size on its font. It should then check that gridSize() equals the size hint of the first index and that the height holds four lines plus the insets. It should also set a very small font and expect exactly 156 by 96, which proves both that the minimum holds and that the grid shrinks back. I would derive the expected numbers from QFontMetrics in the test, since real font heights differ between machines. Existing tests that look at tiles probably go through the view's own rectangles, but any that assumes a fixed cell under a large font still has to be checked.

@@ -39,10 +39,19 @@
 
 namespace {
 
-// The view's grid and the delegate's sizeHint both use this size, so every tile fills exactly one
-// cell; kTileMargin on each side leaves a 150 by 90 tile.
-constexpr QSize kTileSize(156, 96); // the grid cell; the tile leaves a margin in it
+// The smallest grid cell, enough for ordinary fonts; kTileMargin on each side leaves a 150 by 90
+// tile in it. TileSizeFor gives the cell for a font, which a larger font makes larger.
+constexpr QSize kMinTileSize(156, 96);
 constexpr int kTileMargin = 3;
+
+// Where the text stands in a tile, in pixels. TileSizeFor adds these up and TileDelegate paints by
+// them, so the tile always has room for the lines painted in it.
+constexpr int kTextLeft = 11; // clear of the band, which runs from 2 to 6 pixels in
+constexpr int kTextRight = 5;
+constexpr int kTextTop = 4;  // kept free below the last line as well
+constexpr int kLineGap = 2;  // added to the font's height for each line
+constexpr int kTileLines = 4; // address, tenant, state with any amount, lease warning
+constexpr int kAmountGap = 8; // between the state word and the amount
 
 struct StateColours {
     QColor fill;
@@ -68,6 +77,47 @@
 QString AmountText(qint64 cents)
 {
     return QStringLiteral("￥") + FormatCents(cents);
+}
+
+// The lease warning as a tile paints it.
+QString LeaseEndingMark()
+{
+    return QStringLiteral("⚠ ") + Month::LeaseEndingText();
+}
+
+// The font of a tile's address and state word.
+QFont BoldOf(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The height of each line of a tile. Lines are painted in the plain or the bold font, so the taller
+// of the two decides.
+int LineHeight(const QFont& font)
+{
+    return qMax(QFontMetrics(font).height(), QFontMetrics(BoldOf(font)).height()) + kLineGap;
+}
+
+// The grid cell for tiles painted in this font: high enough for all the lines, and wide enough for
+// the state words, the largest amount a receipt prints and the lease warning. Address and tenant
+// can have any length and are elided instead.
+QSize TileSizeFor(const QFont& font)
+{
+    const QFontMetrics plain(font);
+    const QFontMetrics strong(BoldOf(font));
+    int textWidth = plain.horizontalAdvance(LeaseEndingMark());
+    for (RoomState state : {RoomState::Paid, RoomState::Unpaid, RoomState::Vacant}) {
+        int stateWidth = strong.horizontalAdvance(Month::StateText(state));
+        if (state == RoomState::Paid)
+            stateWidth += kAmountGap + plain.horizontalAdvance(AmountText(kMaxPrintableCents));
+        textWidth = qMax(textWidth, stateWidth);
+    }
+    // horizontalAdvance gives whole pixels; one more keeps elidedText from cutting an exact fit.
+    textWidth += 1;
+    const int width = kTextLeft + textWidth + kTextRight + 2 * kTileMargin;
+    const int height = 2 * (kTextTop + kTileMargin) + kTileLines * LineHeight(font);
+    return QSize(width, height).expandedTo(kMinTileSize);
 }
 
 } // namespace
@@ -125,8 +175,13 @@
     {
     }
 
-    // Every tile has the same size whatever its text; text that does not fit is elided in paint.
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return kTileSize; }
+    // Every tile has the same size whatever its room, since only the font decides it; an address or
+    // tenant that does not fit is elided in paint. The view's grid is set to the same size, so a
+    // tile fills exactly one cell.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
+    {
+        return TileSizeFor(option.font);
+    }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -153,19 +208,16 @@
         p->setBrush(colours.ink);
         p->drawRect(QRect(tile.left() + 2, tile.top() + 4, 4, tile.height() - 8));
 
-        QFont font = option.font;
+        const QFont font = option.font;
         const QFontMetrics plain(font);
-        QFont bold = font;
-        bold.setBold(true);
+        const QFont bold = BoldOf(font);
         const QFontMetrics strong(bold);
-        // Text starts 11 pixels in, clear of the band, which runs from 2 to 6 pixels in from the
-        // tile's left edge.
-        const int left = tile.left() + 11;
-        const int width = tile.right() - 4 - left;
-        // Four lines of this height stack down the tile: address in bold, tenant or a dash, the
-        // state word with any amount, and the lease warning.
-        const int line = plain.height() + 2;
-        int y = tile.top() + 4;
+        const int left = tile.left() + kTextLeft;
+        const int width = tile.width() - kTextLeft - kTextRight;
+        // kTileLines lines of this height stack down the tile: address in bold, tenant or a dash,
+        // the state word with any amount, and the lease warning.
+        const int line = LineHeight(font);
+        int y = tile.top() + kTextTop;
 
         p->setFont(bold);
         p->setPen(QColor(0x20, 0x20, 0x20));
@@ -182,9 +234,9 @@
         p->setPen(colours.ink);
         p->drawText(QRect(left, y, width, line), Qt::AlignLeft | Qt::AlignVCenter, state);
         if (room.state == RoomState::Paid) {
-            // The amount starts 8 pixels after the bold state word; a word 30 pixels wide puts it
+            // The amount starts kAmountGap after the bold state word; a word 30 pixels wide puts it
             // at left + 38 and narrows its room by 38.
-            const int at = strong.horizontalAdvance(state) + 8;
+            const int at = strong.horizontalAdvance(state) + kAmountGap;
             p->setFont(font);
             p->setPen(QColor(0x20, 0x20, 0x20));
             p->drawText(QRect(left + at, y, width - at, line), Qt::AlignLeft | Qt::AlignVCenter,
@@ -195,7 +247,7 @@
             p->setFont(font);
             p->setPen(kLeaseEndingInk);
             p->drawText(QRect(left, y, width, line), Qt::AlignLeft | Qt::AlignVCenter,
-                        plain.elidedText(QStringLiteral("⚠ ") + Month::LeaseEndingText(), Qt::ElideRight, width));
+                        plain.elidedText(LeaseEndingMark(), Qt::ElideRight, width));
         }
         // Undoes the font, pen, brush and hint changes so the next tile starts from the view's own
         // painter state.
@@ -292,7 +344,9 @@
     m_tiles->setResizeMode(QListView::Adjust);
     m_tiles->setMovement(QListView::Static);
     m_tiles->setUniformItemSizes(true);
-    m_tiles->setGridSize(kTileSize);
+    // The same size as the delegate's sizeHint for this font; eventFilter sets it again when the
+    // font changes.
+    m_tiles->setGridSize(TileSizeFor(m_tiles->font()));
     m_tiles->setSpacing(0);
     m_tiles->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -301,7 +355,8 @@
     // The delegate is owned by the view and reads rooms straight from the model, which the dialog
     // owns.
     m_tiles->setItemDelegate(new TileDelegate(m_model, m_tiles));
-    // Lets eventFilter see the tiles' key presses, for Enter.
+    // Lets eventFilter see the tiles' key presses, for Enter, and their font changes, for the size
+    // of the grid.
     m_tiles->installEventFilter(this);
     root->addWidget(m_tiles, 1);
 
@@ -514,5 +569,9 @@
             return true;
         }
     }
+    // The view already has its new font when this event comes. The event goes on to the view, which
+    // lays its items out again.
+    if (watched == m_tiles && event->type() == QEvent::FontChange)
+        m_tiles->setGridSize(TileSizeFor(m_tiles->font()));
     return QDialog::eventFilter(watched, event);
 }
